Some terminals report a key by its character number and modifiers, as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. We produce no key event for either form today, so with such a terminal setting Shift+Enter, Shift+Space or Ctrl+letter appears dead. Please decode both forms into the PC key codes the program already uses: typed characters, Ctrl+letter including Ctrl-C as a break, Alt with letters and the number row, and Enter, Esc, Backspace and Tab with Shift or Ctrl. Ctrl+Tab should arrive as extended code 148. Keys sent in the older forms must decode as before.

Terminals have two ways to report a key by number instead of by a plain byte. One is `CSI c ; m u`, where `c` is the character and `m` is one plus the modifier bits. The other is `CSI 27 ; m ; c ~`, which carries the same two values behind a fixed 27. Terminals use these forms for combinations that have no distinct byte, such as Shift+Enter, and depending on their settings also for ordinary Ctrl and Alt combinations.

In `controlSequence`, every sequence ending in `~` goes to `tildeKey` with `at(0)` as the key number. For the second form that number is always 27, and the real key sits in the third parameter, which this call does not pass on. `tildeKey` probably has no key numbered 27, so the sequence is consumed without an event. A final `u` has no case of its own next to `'Z'`, so it reaches the default branch, which is probably meant for the cursor and function key letters and ignores anything else.

The effect is worse than losing an exotic combination. If the terminal sends Ctrl+letter this way, the user presses Ctrl-C and no `Kind::Break` appears, because the only input that `parseOne` turns into a break is the byte 0x03. The fix belongs in this parser, since its callers receive finished `InputEvent` values from `drain` and have no view of the raw sequence.

The aim I set is that a reported keystroke gives the same event as its plain form wherever a plain form exists. The rules for plain forms live in two places now: `parseOne` maps bytes below 0x80, and `parseEscape` maps Alt with a letter, a digit, `-` or `=`. Copying those rules into a third function would let them drift apart, so I move each set into a small helper, `asciiKey` and `altKey`, and let the old and new paths share them.

`asciiKey` keeps the mapping of `parseOne`: 0x00 gives nothing, 0x03 gives the break, 0x08 and 0x7F give Backspace, 0x0A and 0x0D give Enter, and any other byte is its own key code. `parseOne` then only has to decide between an escape, a UTF-8 character and one ASCII byte. The byte 0x1B still goes to `parseEscape` before `asciiKey` can see it, so a real escape sequence is not mistaken for the Esc key.

`altKey` can be shorter than the code it replaces. The present codes for the number row are 120 to 128 for the digits 1 to 9, 129 for 0, 130 for `-` and 131 for `=`, which is one unbroken run in keyboard order. A lookup in `"1234567890-="` plus 120 therefore yields the same codes. For letters, `keyboard::scan::altLetter` is documented to return 0 for anything that is not a letter, so its result can serve as the test. `parseEscape` still takes two bytes for everything from 0x20 to 0x7F, whether or not an event results.

The new `characterKey` takes the character and the modifier bits. It first drops Ctrl together with Alt, because there is no PC code to give for it. Alt alone goes to `altKey`, but only when the character is below 0x80. That guard matters because `altKey` takes a `char`: the number 353 would otherwise be cut down to 97 and come out as Alt+A.

For Ctrl I accept the characters from `@` to `_` and the lowercase letters, and pass `character & 0x1F` to `asciiKey`. This is how the control bytes are formed in the first place, so Ctrl+C becomes 3 and then a break, and Ctrl+M becomes 13 and then Enter. One could argue that the numbered form should keep Ctrl+J apart from Enter, but then the same keystroke would mean different things on different terminals, and I prefer the consistent answer. Ctrl with a character outside these ranges gives no event.

Tab, Enter, Esc and Backspace are reported by their control numbers, with 0x7F as a second number for Backspace. With Shift or Ctrl, the last three count as the plain key. Tab is different, because Shift+Tab already has the extended code 15, used by the `'Z'` case, and Ctrl+Tab has the PC code 148. When Shift and Ctrl are both held with Tab, Ctrl decides. Alt with these four keys yields nothing, which matches what happens today when such a report arrives.

Characters without Ctrl or Alt go through `typedCp437`, the function for typed characters, so a character outside code page 437 is dropped instead of being given a wrong code. Its header promises only printable codes, so a stray report of character 3 without modifiers does not become a break. Some terminals report Shift+A as the unshifted 97 with the Shift bit, others as 65, so I turn a lowercase ASCII letter into its capital when Shift is set. I do not try this for digits or punctuation, because the shifted character there depends on the keyboard layout.

There is a trap in `controlSequence` itself. The local `modifiers` falls back to `p[0]` when only one parameter is present, which suits sequences whose single parameter is a modifier. In `CSI 97 u` the single parameter is the character, and the fallback would read it as 96 modifier bits. The `'u'` case therefore computes `modifierBits(at(1))`, which sees 0 when the second parameter is missing. The `~` branch does the same and takes the character from `at(2)`.

Take `ESC [ 27 ; 5 ; 105 ~`. Under the present lines this calls `tildeKey(27, 4, events)` and 105 is never used. Under the new lines it calls `characterKey(105, 4, events)`; 105 is `i`, Ctrl is set, `105 & 0x1F` is 9, and the event is `Kind::Key` with code 9. The form `ESC [ 105 ; 5 u` reaches the same call and the same event.

For a second example, `ESC [ 13 ; 2 u` is Shift+Enter. Today it matches none of the cases beside `'Z'` and falls to the default. With the new case the modifier bits are 1, the character equals `keyboard::kEnter`, and `asciiKey` produces code 13. Similarly `ESC [ 9 ; 5 u` gives the extended code 148, and `ESC [ 97 ; 3 u` gives the same event as the two bytes Esc and `a`.

Tests should pin both forms for Ctrl+I, the break from `ESC [ 99 ; 5 u`, Shift+Enter, Shift+Space as code 32, and Tab with Shift and with Ctrl. They should compare Alt+letter and Alt+0 with their Esc-prefixed forms, and expect no event for Ctrl+Alt+letter or for Alt with character 353. Because `parseOne` and `parseEscape` now use the helpers, it is also worth checking the plain bytes 0x00, 0x03, 0x08, 0x0A, 0x0D and 0x7F, and Esc followed by a punctuation mark that has no PC code.

@@ -19,6 +19,30 @@
 
 InputEvent keyEvent(int code) { return {Kind::Key, code}; }
 InputEvent extendedEvent(int scanCode) { return {Kind::Extended, scanCode}; }
+
+// The key of a byte below 0x80 that the terminal sends on its own.
+void asciiKey(int byte, std::vector<InputEvent>& events) {
+  if (byte == 0x00) return;
+  if (byte == 0x03) {
+    events.push_back({Kind::Break});
+  } else if (byte == 0x08 || byte == 0x7F) {
+    events.push_back(keyEvent(keyboard::kBackspace));
+  } else if (byte == 0x0A || byte == 0x0D) {
+    events.push_back(keyEvent(keyboard::kEnter));
+  } else {  // printable ASCII, and Ctrl+letter as the PC's 1..26
+    events.push_back(keyEvent(byte));
+  }
+}
+
+// Alt with a letter or a key of the number row; nothing for a key that has no PC code.
+void altKey(char character, std::vector<InputEvent>& events) {
+  static constexpr std::string_view kNumberRow = "1234567890-=";  // 120..131
+  if (const int letter = keyboard::scan::altLetter(character); letter > 0) {
+    events.push_back(extendedEvent(letter));
+  } else if (const std::size_t i = kNumberRow.find(character); i != std::string_view::npos) {
+    events.push_back(extendedEvent(120 + static_cast<int>(i)));
+  }
+}
 
 // The cursor block with its PC scan codes: plain (Shift gives the same), with Ctrl, with Alt.
 struct NavigationKey {
@@ -125,6 +149,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A key reported by its character and modifiers: "CSI c ; m u" or "CSI 27 ; m ; c ~". It gives
+// what the plain form of the same keystroke gives, where there is one.
+void characterKey(int character, int modifiers, std::vector<InputEvent>& events) {
+  const bool shift = modifiers & kShift, ctrl = modifiers & kCtrl, alt = modifiers & (kAlt | kMeta);
+  if (ctrl && alt) return;  // no PC code
+  const bool lowercase = character >= 'a' && character <= 'z';
+  if (alt) {
+    if (character < 0x80) altKey(static_cast<char>(character), events);
+  } else if (character == keyboard::kTab && (shift || ctrl)) {
+    events.push_back(extendedEvent(ctrl ? 148 : 15));
+  } else if (character == keyboard::kTab || character == keyboard::kEnter ||
+             character == keyboard::kEscape || character == keyboard::kBackspace ||
+             character == 0x7F) {
+    asciiKey(character, events);
+  } else if (ctrl) {
+    if (lowercase || (character >= '@' && character <= '_')) asciiKey(character & 0x1F, events);
+  } else {
+    // Some terminals send Shift+letter as the small letter with the Shift bit.
+    const int typed = shift && lowercase ? character - 'a' + 'A' : character;
+    if (const int code = typedCp437(static_cast<char32_t>(typed)); code > 0)
+      events.push_back(keyEvent(code));
   }
 }
 
@@ -175,7 +223,11 @@
   const int modifiers = modifierBits(p.size() >= 2 ? p[1] : p.size() == 1 ? p[0] : 0);
   switch (final) {
     case '~':
-      tildeKey(at(0), modifierBits(at(1)), events);
+      if (at(0) == 27) {  // not a key number: the character comes third
+        characterKey(at(2), modifierBits(at(1)), events);
+      } else {
+        tildeKey(at(0), modifierBits(at(1)), events);
+      }
       return;
     case '$':
       tildeKey(at(0), kShift, events);
@@ -183,6 +235,9 @@
     case '^':
       tildeKey(at(0), kCtrl, events);
       return;  // rxvt's keys with Ctrl
+    case 'u':  // a lone parameter is the character, not the modifiers
+      characterKey(at(0), modifierBits(at(1)), events);
+      return;
     case 'Z':
       events.push_back(extendedEvent(15));
       return;  // Shift-Tab
@@ -314,19 +369,10 @@
   if (next == 'P' || next == '_') {
     if (const std::optional<std::size_t> used = parseAnswerString(s, flush, events)) return *used;
   }
-  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
-    events.push_back(extendedEvent(keyboard::scan::altLetter(static_cast<char>(next))));
+  if (next >= 0x20 && next <= 0x7F) {
+    altKey(static_cast<char>(next), events);
     return 2;
   }
-  if (next >= '0' && next <= '9') {  // Alt+1..Alt+9, Alt+0: 120..129
-    events.push_back(extendedEvent(next == '0' ? 129 : 120 + next - '1'));
-    return 2;
-  }
-  if (next == '-' || next == '=') {
-    events.push_back(extendedEvent(next == '-' ? 130 : 131));
-    return 2;
-  }
-  if (next >= 0x20 && next <= 0x7F) return 2;     // Alt with a key that has no PC code
   events.push_back(keyEvent(keyboard::kEscape));  // Esc, then whatever follows on its own
   return 1;
 }
@@ -342,30 +388,10 @@
 std::size_t parseOne(std::string_view s, bool flush, std::vector<InputEvent>& events,
                      int& pressedButton) {
   const unsigned char b = static_cast<unsigned char>(s[0]);
-  switch (b) {
-    case 0x1B:
-      return parseEscape(s, flush, events, pressedButton);
-    case 0x03:
-      events.push_back({Kind::Break});
-      return 1;
-    case 0x08:
-    case 0x7F:
-      events.push_back(keyEvent(keyboard::kBackspace));
-      return 1;
-    case 0x0A:
-    case 0x0D:
-      events.push_back(keyEvent(keyboard::kEnter));
-      return 1;
-    case 0x00:
-      return 1;
-    default:
-      break;
-  }
-  if (b < 0x80) {  // printable ASCII, and Ctrl+letter as the PC's 1..26
-    events.push_back(keyEvent(b));
-    return 1;
-  }
-  return parseUtf8(s, flush, events);
+  if (b == 0x1B) return parseEscape(s, flush, events, pressedButton);
+  if (b >= 0x80) return parseUtf8(s, flush, events);
+  asciiKey(b, events);
+  return 1;
 }
 
 }  // namespace
